When the in-memory GIF cannot be written or decoded, or when a line list cannot be saved, the tests don't report the reason that the program gives. Make these failures state that reason, and check that a refused save supplies one, so that a broken run can be diagnosed from its output.

The helper twoFrameGif passes writer.end() straight into decodeGif and returns whatever comes out. Both calls can fill a CodecResult with a status and a message, but the helper asks for neither. If encoding fails, end() returns empty bytes, decodeGif probably returns a picture without frames, and the helper hands that on. The calling test then fails later on a picture kind or a pixel colour, which says nothing about the codec. The LineListBox test has the same weakness: saveToFile takes an optional reason, yet both calls leave it out.

I pass a separate CodecResult to each codec step, so a failure names the step as well as its message. The helper returns a value, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE records the failure and still lets the picture be returned. Changing the helper to an out parameter would allow a fatal check, but it would disturb its callers for little gain. The decoder may also open damaged data with only the frames before the damage, so I check that two frames come back, with the loop count in the message.

Take a decode that yields only the red frame. Under the present lines the helper returns it silently, and a test waiting for blue would run into its time limit. Under the new lines the frame count check reports 1 against 2 at once. For the save to lines.txt, a failure today prints only that the expression was false; with the reason streamed in, the output also carries the text that saveToFile stored.

The save to no/such/folder/x.txt is expected to fail, so there the reason itself is worth pinning down. saveToFile promises to return false with the reason when anything failed, hence the check that it is not empty. I clear the string before that call, so text from the earlier save cannot satisfy the check. I do not compare the wording, because it probably comes from the platform and may differ between systems.

@@ -57,7 +57,15 @@
         // the ground it paints on.
         writer.addFrame(frame, 20, qRgb(255, 255, 255), loopCount);
     }
-    return platform::decodeGif(writer.end());
+    // Each step reports its own reason, so a codec failure is not first seen as a wrong pixel.
+    platform::CodecResult written;
+    const QByteArray bytes = writer.end(&written);
+    EXPECT_TRUE(written.ok()) << "writing the GIF: " << written.message.toStdString();
+    platform::CodecResult decoded;
+    platform::GifPicture gif = platform::decodeGif(bytes, &decoded);
+    EXPECT_TRUE(decoded.ok()) << "decoding the GIF: " << decoded.message.toStdString();
+    EXPECT_EQ(gif.frames.size(), 2) << "loop count " << loopCount;
+    return gif;
 }
 
 } // namespace
@@ -121,7 +129,9 @@
     // An empty line in the middle must survive the trip through the file.
     box.addLine("");
     box.addLine("third");
-    ASSERT_TRUE(box.saveToFile(folder.file("lines.txt")));
+    QString reason;
+    ASSERT_TRUE(box.saveToFile(folder.file("lines.txt"), &reason))
+        << "saving the lines: " << reason.toStdString();
 
     platform::LineListBox other;
     other.addLine("stays");
@@ -131,5 +141,8 @@
     EXPECT_EQ(other.lines(), QStringList{"stays"});
     ASSERT_TRUE(other.loadFromFile(folder.file("lines.txt")));
     EXPECT_EQ(other.lines(), (QStringList{"first", "", "third"}));
-    EXPECT_FALSE(box.saveToFile(folder.file("no/such/folder/x.txt")));
+    // A refused save has to say why. Cleared first, so that no earlier text can pass for the reason.
+    reason.clear();
+    EXPECT_FALSE(box.saveToFile(folder.file("no/such/folder/x.txt"), &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "the failed save gave no reason";
 }
